The grid takes text from the clipboard but not text dragged from another program. The cells refuse such a drag, and a block with tabs or line ends dropped on an open cell editor goes into that single line, although the same block pasted there spreads over the cells. Text dropped on a cell should land as Ctrl+V would put it there, starting from that cell, which becomes current and is outlined during the drag. A block dropped on the open editor should spread like a pasted one. In both cases the source keeps its text. Text dragged from the grid's own editor may stay refused over cells.

The comment above `TCellEditor` promises that a block of cells pasted into the line, by any route, is the grid's to spread. The routes that lead to `PasteBlock` all start from the clipboard or the desktop's selection, because `PasteBlock` takes a `QClipboard::Mode` and reads its text through `ClipboardBlock`. A drop brings its text in the event's own mime data, so nothing in the class looks at it, and `QLineEdit` handles the drop by itself.

The cells are worse off. The constructor never turns drops on for the viewport, and a Qt widget refuses drops unless told otherwise. A user with a few numbers selected in a spreadsheet or a text editor therefore cannot drag them to the cell where they belong.

Take the text "1", tab, "2" dropped on an open editor whose cell is empty. Under the present lines `QLineEdit` inserts the whole text, so one cell ends up holding "1", the tab and "2". Pasting the same text goes through `IsBlock`, which is true because of the tab, and then through `PasteIntoEditedCell`. With the new `dropEvent` the drop takes that second path too, so "1" goes to the edited cell and "2" to the cell on its right, if the grid has one.

In the editor I split `PasteBlock` in two. The part that tests `IsBlock` and calls `PasteIntoEditedCell` becomes `SpreadBlock`, which takes a text and a `TRowSplit`. `PasteBlock` keeps its signature and its result and only fetches the clipboard's block before handing it on, so the key, menu and middle button routes behave as before. A dropped text with no tab and no line end still falls through to `QLineEdit::dropEvent` and is inserted into the line as it is today.

One drop in the editor must stay with the line edit whatever it holds: a piece of its own text dragged within it. The check that `Event->source()` is not `this` covers that case. Without it, a dragged piece that happens to contain a tab would be spread over the cell and its neighbours when the user only moves a few characters about.

For the cells, the toolkit already has drag and drop support in its item views, driven by the model's mime data functions. I do not use it, because it would go through the model cell by cell and skip the grid's own rules for splitting a block and its undo step. `PasteText` is the function that spreads a text from a given column and row, so a drop only has to find the cell and call it.

The drag handling needs some state, namely the frame that shows the target. I put it in a small `QObject`, `TCellDropFilter`, that watches the viewport as an event filter. It handles the four drag events and passes every other event on, so tooltips and mouse events reach the viewport as they do now. The constructor gives it a lambda for the drop itself. The lambda is written inside a member of `TStringGrid`, so it can call the grid's private functions and the filter needs no special access.

The target cell comes from `indexAt` at the event's position, and the same function serves the move and the drop, so the outlined cell is the one that receives the text. The outline is a `QRubberBand` on the viewport, created when a drag first reaches a cell, so a grid that never sees a drag pays nothing for it. It is transparent for mouse events, so it does not get between the pointer and the viewport. It disappears when the drag leaves, when the pointer is over no cell, and at the drop.

Entering needs separate treatment. Qt does not send move events to a widget that refused the enter event. If the filter refused a drag that enters over the empty part of the viewport beside the cells, the user could carry on to a cell and still be refused. So a usable drag is accepted on entering wherever the pointer is, and each later move is accepted only over a cell.

A drop on the cells, or of a block on the editor, is always taken as a copy. A source may propose a move, in which case it deletes its text once the drop is accepted. A block can be larger than the space between the target cell and the grid's edge, and whatever falls outside is left out, so a move could destroy text that no cell received. `TakeAsCopy` sets the action for the cells and for a block dropped on the editor, and the cells refuse a source that does not offer a copy at all. The cells also ask for "text/plain" rather than calling `hasText`, because `hasText` is also true for a bare list of URLs.

An editor may be open in one cell while the text is dropped on another. The lambda closes that editor first with `NoHint`, which keeps its text. A changed text should then be recorded as an undo step of its own, so the drop can be undone without losing the edit. After that the target becomes current through `SetCurrentCell`, which does not take the focus from the other program or control, and then `PasteText` runs.

Text dragged out of the grid's own open editor is refused over the cells. Accepting it would close the editor while the drag that started in it is still running, and the editor could be deleted underneath that drag. Today the cells refuse this drag as well, so nothing is lost. `isAncestorOf` recognises such a source, since the editor lives inside the grid.

A drop on the cells uses `TRowSplit::ByRules`, because the text comes from elsewhere and carries no sign of being the grid's own copy. In a grid of 3 columns and 3 rows, the text "4 5 6" dropped on the cell at column 1, row 0 gives "4" at column 1 and "5" at column 2, and "6" falls outside. Today the same drop is refused and no cell changes. A pasted "4 5 6" splits the same way, which is the behaviour a user will expect.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport and check the cells, the current cell and the event's drop action. The cases worth pinning down are a block that reaches past the last column, a drop while another cell is being edited followed by two undos, an enter beside the cells followed by a move onto one, and a source that proposes a move. For the editor, one drop with a tab and one without show that only the first spreads. I expect `PasteText` to make one undo step and to tell a screen reader about the change, as it probably does for Ctrl+V, but that should be confirmed in the same tests.

@@ -1,6 +1,7 @@
 // The grid's core: its counts and sizes, the current cell, the keys, the cell editor and what an
-// edit leaves, and the tooltip of a cut text. Painting and the marks are in StringGridPaint.cpp;
-// undo, the clipboard, Delete and the context menu in StringGridActions.cpp.
+// edit leaves, text dropped on the cells, and the tooltip of a cut text. Painting and the marks
+// are in StringGridPaint.cpp; undo, the clipboard, Delete and the context menu in
+// StringGridActions.cpp.
 
 #include "platform/widgets/StringGrid.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -31,7 +36,15 @@
 
 namespace {
 
-// Whether a pasted text is a block of cells rather than a piece of one cell's text.
+// Accepts a drag or a drop as a copy, whatever its source proposes: what falls outside the grid is
+// left out, so a source that took a move as done would lose that text.
+void TakeAsCopy(QDropEvent &Event)
+{
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
+// Whether a pasted or dropped text is a block of cells rather than a piece of one cell's text.
 bool IsBlock(const QString &Text)
 {
     return Text.contains(u'\t') || Text.contains(u'\n') || Text.contains(u'\r');
@@ -112,8 +125,9 @@
 
 } // namespace
 
-// An open cell's line edit. A block of cells pasted into it, by any route, is the grid's to
-// spread, from this cell on; any other text pastes into the line as usual.
+// An open cell's line edit. A block of cells pasted into it, by any route, or dropped on it from
+// elsewhere is the grid's to spread, from this cell on; any other text goes into the line as
+// usual.
 class TCellEditor : public QLineEdit
 {
 public:
@@ -160,13 +174,31 @@
         QLineEdit::mouseReleaseEvent(Event);
     }
 
+    void dropEvent(QDropEvent *Event) override
+    {
+        // A piece of the line's own text, dragged within it, stays in it whatever it holds.
+        if (Event->source() != this && !isReadOnly() &&
+            SpreadBlock(Event->mimeData()->text(), TRowSplit::ByRules)) {
+            TakeAsCopy(*Event);
+            return;
+        }
+        QLineEdit::dropEvent(Event);
+    }
+
 private:
     bool PasteBlock(QClipboard::Mode Mode)
     {
         const TClipboardBlock Pasted = ClipboardBlock(Mode);
-        if (!IsBlock(Pasted.Text))
+        return SpreadBlock(Pasted.Text, Pasted.Split);
+    }
+
+    // Has the grid spread Text from this cell on, which closes this editor; false, with nothing
+    // done, when Text is no block.
+    bool SpreadBlock(const QString &Text, TRowSplit Split)
+    {
+        if (!IsBlock(Text))
             return false;
-        FGrid->PasteIntoEditedCell(this, Pasted.Text, Pasted.Split);
+        FGrid->PasteIntoEditedCell(this, Text, Split);
         return true;
     }
 
@@ -248,6 +280,96 @@
     TStringGrid *FGrid;
 };
 
+// Text dragged over the grid's cells: a frame shows the cell it would go to, and a drop hands the
+// text and that cell to Take. It watches the grid's viewport; an open editor gets the drags over
+// itself.
+class TCellDropFilter : public QObject
+{
+public:
+    using TTake = std::function<void(const QString &Text, int Col, int Row)>;
+
+    TCellDropFilter(TStringGrid *Grid, TTake Take)
+        : QObject(Grid), FGrid(Grid), FTake(std::move(Take))
+    {
+        Grid->viewport()->setAcceptDrops(true);
+        Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto &Drag = *static_cast<QDragMoveEvent *>(Event);
+            const QModelIndex Target = TargetOf(Drag);
+            ShowTarget(Target);
+            // The toolkit does not follow a drag refused as it enters, so one that may yet reach
+            // a cell is accepted then wherever it is.
+            if (Target.isValid() || (Event->type() == QEvent::DragEnter && Takes(Drag)))
+                TakeAsCopy(Drag);
+            else
+                Drag.ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowTarget({});
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent *>(Event));
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Whether the cells take what is dragged: a plain text its source lets be copied. Not a text
+    // from the grid's own editor: the drop would close the editor that the drag still runs in.
+    bool Takes(const QDropEvent &Event) const
+    {
+        const auto *Source = qobject_cast<const QWidget *>(Event.source());
+        return (Event.possibleActions() & Qt::CopyAction) &&
+               Event.mimeData()->hasFormat(QStringLiteral("text/plain")) &&
+               !(Source && FGrid->isAncestorOf(Source));
+    }
+
+    // The cell a drop would go to now; none where the drop is not taken.
+    QModelIndex TargetOf(const QDropEvent &Event) const
+    {
+        return Takes(Event) ? FGrid->indexAt(Event.position().toPoint()) : QModelIndex();
+    }
+
+    // Frames Target, or nothing when it is no cell.
+    void ShowTarget(const QModelIndex &Target)
+    {
+        if (!Target.isValid()) {
+            if (FFrame)
+                FFrame->hide();
+            return;
+        }
+        if (!FFrame)
+            FFrame = new QRubberBand(QRubberBand::Rectangle, FGrid->viewport());
+        FFrame->setGeometry(FGrid->visualRect(Target));
+        FFrame->show();
+    }
+
+    void Drop(QDropEvent &Event)
+    {
+        ShowTarget({});
+        const QModelIndex Target = TargetOf(Event);
+        if (!Target.isValid()) {
+            Event.ignore();
+            return;
+        }
+        TakeAsCopy(Event);
+        FTake(Event.mimeData()->text(), Target.column(), Target.row());
+    }
+
+    TStringGrid *FGrid;
+    TTake FTake;
+    QRubberBand *FFrame = nullptr; // the viewport's child; made when a drag first needs it
+};
+
 TStringGrid::TStringGrid(QWidget *Parent) : QTableView(Parent), FModel(new TCellModel(this))
 {
     // Hidden before they see a model: a shown header measures its sections, in a bold font
@@ -274,6 +396,14 @@
     setCurrentIndex(FModel->index(0, 0));
     // What marks say stops being true as soon as a text changes.
     connect(FModel, &QAbstractItemModel::dataChanged, this, &TStringGrid::ClearMarks);
+    // A text dropped on a cell goes where Ctrl+V would put it with that cell current.
+    new TCellDropFilter(this, [this](const QString &Text, int Col, int Row) {
+        // An edit open in another cell ends first, keeping its text.
+        if (QWidget *Editor = FEditedCell.isValid() ? indexWidget(FEditedCell) : nullptr)
+            closeEditor(Editor, QAbstractItemDelegate::NoHint);
+        SetCurrentCell(Col, Row);
+        PasteText(Text, Col, Row, TRowSplit::ByRules);
+    });
 }
 
 TStringGrid::~TStringGrid() = default;
